The pot display and the jackpot's minimum bet are worked out in 64-bit integers, but the intermediate steps can overflow even when the final amount fits easily. A pot fraction with large parts, or a very large minimum, can then show a meaningless and even negative figure to the player. Both results should be correct whenever they and the starting cents fit in 64 bits. Pot cents too large for that should stay at the largest magnitude with their sign, and a money value that is not a number should count as 0. Ordinary amounts must come out as they do today.

WholeCreditCents turns money into cents with std::llround and then evaluates cents * fraction.numerator / fraction.denominator from left to right. The product is formed before the division, so it has to fit in int64_t even when the quotient is small. SanePotFraction replaces parts of 0 or less, but it sets no upper bound, so two large parts pass through it unflagged.

An example shows how modest the displayed amount can be when this goes wrong. Take 20000.00 in money and the fraction 5000000000000/10000000000000, which is one half. The cents are 2000000 and the product is 10000000000000000000, which is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour; on a machine that wraps, the product becomes negative and the division gives -844674 cents. The right answer is 1000000 cents, which fits with plenty of room.

MinBetCredits has the same kind of fault in its round-up. It adds centsPerCredit - 1 to minimumCents before dividing, so a minimum close to the top of the range overflows in the addition. With minimumCents at 9223372036854775807 and centsPerCredit at 100, a wrapping machine returns -92233720368547757 credits. The correct count is 92233720368547759, again a value that int64_t holds without trouble.

A third weak point sits before the multiplication. std::llround leaves its result unspecified when the rounded value does not fit or when the argument is not a number. The panel takes its money from the game client and its fraction from two members that probably come from parameters, so I prefer a defined result for every double over an assumption about what arrives. Holding the cents at the largest magnitude, with the sign kept, is the natural choice for amounts that are too large. For a value that is not a number, 0 is the most neutral figure to show.

For the fraction, reducing it by its greatest common divisor first is tempting, and it would fix the one-half example. It does not fix the cause, though: 5000000000001/10000000000000 has no common divisor to take out, and the product with 2000000 cents still overflows. Doing the sum in double is no better, because a double has 53 significant bits and would lose cents in large amounts. A 128-bit integer would be the shortest solution, but it is not a standard C++ type, and I do not want this code to depend on a compiler extension.

I therefore split the amount by the denominator. With whole as the quotient and rest as the remainder, the wanted result is whole * numerator plus rest * numerator / denominator, with the second term cut down, and this identity is exact. If whole * numerator exceeds the limit, the result cannot fit, and a division of the limit by the numerator detects that without multiplying. The second term is always smaller than the numerator, so it fits, but its product may not. I compute it by long multiplication over the 63 value bits of the numerator and keep only the running quotient and remainder.

That loop is safe in uint64_t because the running remainder and rest are both below the denominator, which is itself below 2^63. Doubling the remainder or adding rest to it therefore stays below 2^64, and one conditional subtraction after each step brings it back under the denominator. The loop always makes 63 passes of a few integer operations, which is negligible for a figure on a panel.

The sign needs care, since the present integer division cuts towards 0 and not downwards. ScaleCents works on the magnitude and puts the sign back at the end, so -1235 cents at 1/2 still give -617. Negating the lowest int64_t would itself overflow, but NearestCents returns -kMaxCents at the bottom, one above that value, so the negation is always valid. The upper comparison also has a subtlety: kMaxCents converted to double rounds up to 2^63. Testing with >= is therefore right, because every double below that bound fits in int64_t.

The cents are held at the limit before the fraction is applied, not after it. Money of 1e20 at 1/2 thus gives 4611686018427387903, half of the limit, although the true half would not fit either. I accept this, because cents that start outside the range have no exact integer to scale. A fraction that pushes valid cents over the limit is held at the limit as well. PotFraction has a flag for a replaced fraction, but WholeCreditCents returns a bare int64_t, so the comment at the top should say that this case is not flagged.

For MinBetCredits a much smaller change is enough. The quotient plus one when there is a remainder is the same round-up without the addition in front. 250 cents at 100 per credit give 2 with remainder 50, hence 3, and 300 give 3 with remainder 0, hence 3, which matches the present results. The added one cannot overflow either: a divisor of 1 leaves no remainder, and any larger divisor at least halves the quotient. The earlier returns for a worthless credit and for a small minimum stay as they are.

SanePotFraction should keep returning its parts exactly as given. Reducing or limiting them there would alter what callers read from the struct, and it would make the corrected flag ambiguous. Its guarantee that both parts are positive now matters more, since ScaleCents converts them to unsigned values and divides by both, so the comment there should state that dependency.

Tests should pin the ordinary values first: 12.35 at 1/2 gives 617 and 0.29 at 1/1 gives 29. Next come the one-half example with large parts, the variant with 5000000000001, which also gives 1000000, and a negative amount to fix the direction of the cut. Money of 1e20 and -1e20 at 1/1 should give the two limits, and a value that is not a number should give 0. For the minimum bet, the maximum at 100 cents per credit covers the overflow, and the maximum at 1 cent per credit should return the maximum itself.

@@ -2,12 +2,14 @@
  * Turns plain values into what a roulette panel shows: font sizes, captions, picture names, button
  * positions and credit amounts. The functions keep no state between calls and depend on their
  * arguments alone. Where an unusable value is replaced, the font size and pot fraction carry a
- * flag that tells the caller so.
+ * flag that tells the caller so. Sums of money do not overflow on the way to a result that fits;
+ * pot cents that do not fit in 64 bits are held at the largest magnitude, without a flag.
  */
 #include "layouts/palvin/PalvinRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace palvin {
 
@@ -74,10 +76,71 @@
             {"btnPay", 435}, {"btnMax", 292}};
 }
 
+namespace {
+
+constexpr int64_t kMaxCents = std::numeric_limits<int64_t>::max();
+
+// Money taken to the nearest cent. llround leaves its result open for values that do not fit, so
+// these are held at kMaxCents or -kMaxCents, and a value that is not a number counts as 0.
+int64_t NearestCents(double money)
+{
+    const double cents = money * 100.0;
+    // As a double the limit rounds up to 2^63, the first value that no longer fits.
+    const double limit = static_cast<double>(kMaxCents);
+    if (std::isnan(cents))
+        return 0;
+    if (cents >= limit)
+        return kMaxCents;
+    if (cents <= -limit)
+        return -kMaxCents;
+    return std::llround(cents);
+}
+
+// cents * numerator / denominator, cut towards 0, without forming the full product. The numerator
+// and denominator must be positive, and cents must lie within -kMaxCents and kMaxCents, as the
+// result does.
+int64_t ScaleCents(int64_t cents, int64_t numerator, int64_t denominator)
+{
+    const uint64_t limit = static_cast<uint64_t>(kMaxCents);
+    const uint64_t multiplier = static_cast<uint64_t>(numerator);
+    const uint64_t divisor = static_cast<uint64_t>(denominator);
+    const uint64_t amount = static_cast<uint64_t>(cents < 0 ? -cents : cents);
+    const uint64_t whole = amount / divisor;
+    const uint64_t rest = amount % divisor;
+    if (whole > limit / multiplier)
+        return cents < 0 ? -kMaxCents : kMaxCents;
+
+    // rest * multiplier / divisor, one bit of the multiplier at a time. Both rest and remainder
+    // stay below the divisor, which is below 2^63, so neither step can pass 2^64.
+    uint64_t part = 0;
+    uint64_t remainder = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        part *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++part;
+        }
+        if (((multiplier >> bit) & 1) == 0)
+            continue;
+        remainder += rest;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++part;
+        }
+    }
+
+    const uint64_t base = whole * multiplier;
+    const int64_t scaled = static_cast<int64_t>(part > limit - base ? limit : base + part);
+    return cents < 0 ? -scaled : scaled;
+}
+
+} // namespace
+
 PotFraction SanePotFraction(int64_t numerator, int64_t denominator)
 {
     // A numerator or denominator of 0 or less is replaced by 1/1, which leaves amounts unchanged
-    // and keeps WholeCreditCents from dividing by 0.
+    // and gives ScaleCents the positive parts it needs. Large parts are fine and stay as given.
     if (numerator <= 0 || denominator <= 0)
         return {1, 1, true};
     return {numerator, denominator, false};
@@ -86,9 +149,8 @@
 int64_t WholeCreditCents(double money, const PotFraction& fraction)
 {
     // Rounding is needed because 0.29 * 100.0 falls just below 29 and would be cut to 28. The
-    // division afterwards does cut: 1235 cents at 1/2 give 617.
-    const int64_t cents = std::llround(money * 100.0);
-    return cents * fraction.numerator / fraction.denominator;
+    // scaling afterwards does cut: 1235 cents at 1/2 give 617.
+    return ScaleCents(NearestCents(money), fraction.numerator, fraction.denominator);
 }
 
 std::optional<int64_t> MinBetCredits(int64_t minimumCents, int64_t centsPerCredit)
@@ -97,9 +159,10 @@
         return std::nullopt;
     if (minimumCents <= centsPerCredit)
         return 1;
-    // Rounds up so that the credits cover the minimum: 250 cents at 100 per credit give 349 / 100
-    // = 3, and exactly 300 also gives 3.
-    return (minimumCents + centsPerCredit - 1) / centsPerCredit;
+    // Rounds up so that the credits cover the minimum: 250 cents at 100 per credit give 2 and a
+    // remainder, so 3, and exactly 300 also gives 3. Adding to the minimum first could overflow.
+    const int64_t fullCredits = minimumCents / centsPerCredit;
+    return minimumCents % centsPerCredit == 0 ? fullCredits : fullCredits + 1;
 }
 
 std::string LuckyText(int mode, int32_t number, bool questionMarkWhenHidden)
